When a mode's layout holds more than one entry for the same control, the page facts disagree with the list's order. The caption comes from the first entry that carries one, so a later caption is ignored, and a control counts as hidden if any entry hides it, even when a later entry shows it again. A layout is a list of changes, so the last word on a caption or on visibility should count. Please make captions and visibility follow that rule, so that the help and the command-line listing describe the state the mode ends in. Layouts without such repeats must read as they do today.

The facts about a mode come from its `layout`, a vector of `LayoutChange` entries. Each entry names a control and may carry a visibility, a caption or both. Two places interpret that vector today, and each has its own rule for a control that appears more than once. `ModeCaption` returns from inside its loop at the first matching entry with a caption. `ShownIn` uses `std::none_of` to look for any matching entry whose `visible` is false.

Neither rule respects the order of the list. A `LayoutChange` is described as a change of one control's caption and/or visibility, and `layout` as the full state the mode needs. If changes are taken in sequence, a later change to the same property replaces an earlier one. The first-match rule gives the opposite result for captions. The any-false rule makes hiding permanent, because no later true can undo it.

Take a label with two entries in one mode, the first with the caption "Sivu a:" and the second with "Kulma:". The present loop returns "Sivu a:" and never reaches the second entry. Taken in order, the entries leave the label with "Kulma:", and that is what `ModeCaption` should return. The fallback plays no part in this example, since both entries carry a caption.

Visibility shows the same fault in a different form. Suppose a field has an entry with `visible` false, followed by one with `visible` true. Today `ShownIn` returns false, because the first entry satisfies the predicate and `none_of` fails. Taken in order, the field ends up shown, so the answer should be true. With the two entries swapped, the field ends up hidden, and both the old rule and the new one return false.

I want one function to go through the list, so that captions and visibility cannot follow different rules again. `LayoutState` walks the entries for a control from front to back and overwrites a small `ControlState` as it goes. `ModeCaption` reads the caption from the result and `ShownIn` reads the flag. Reversing the search in each function would also work, but it would leave two loops that have to agree on what an entry means.

The overwriting has to happen per property rather than per entry. An entry may set only a caption or only a visibility, and the unset optional means that the property is left alone. If I simply took the last entry for the control, a label given the caption "Sivu b:" and then an entry with only `visible` false would lose its caption and read as the page's fallback. With separate checks on `c.visible` and `c.caption`, that label keeps "Sivu b:" and counts as hidden, which is also what the present code reports.

The defaults must cover the cases with nothing to read. `ModeOf` can return null, and then `ModeCaption` gives the fallback and `ShownIn` gives true today. `ControlState` therefore starts as shown and without a caption, and `LayoutState` returns it unchanged when there is no mode. The same starting state serves a control that the layout does not mention. An empty caption is still a caption: the state holds a pointer to the string, so an entry that sets empty text is distinguished from no entry at all, as it is now.

That pointer refers to a string inside the page's own layout, so it stays valid while the caller's page does. `ModeCaption` copies the string into its return value before anything else can happen, and `ShownIn` does not touch it. I prefer the pointer to a second `std::optional<std::string>` because it avoids copying captions during the walk, including ones that a later entry replaces.

For a control with at most one caption entry and at most one visibility entry in a mode, the first and the last such entry are the same, so the results do not change. The difference matters because the help and the command-line listing ask `ShownIn` which fields to describe, and `run.cpp` compares an answer's captions between two modes. I expect the window to apply the layout in list order as well, which still has to be checked against the page code, since the point is to report what the user sees. The opening comment and the comments beside both lookups state the old rules, so they have to change too.

A test should build a small `Calculator` with one mode and repeated entries for a control. It should pin down that the later caption is returned, that false followed by true reads as shown, and that true followed by false reads as hidden. It should also check that a caption survives a later entry that sets only visibility, since that case separates the per-property rule from a plain last-entry rule. A page without modes should still give its own caption and count every control as shown.

@@ -1,9 +1,10 @@
 /*
- * Answers what a page shows in a given mode by reading the layout lists that SetModes stored. A
- * caption is looked up in the mode's layout, with the page's own caption as the fallback. A
- * control counts as hidden only where a layout entry says false. Angle fields come from the mode,
- * or from the page when the mode number falls outside the page's modes, which includes every mode
- * of a page without options.
+ * Answers what a page shows in a given mode by reading the layout lists that SetModes stored. The
+ * entries of a layout are changes taken in order, so the last one to set a control's caption or
+ * visibility decides it. A control that gets no caption keeps the page's own, and one whose
+ * visibility is never set counts as shown. Angle fields come from the mode, or from the page when
+ * the mode number falls outside the page's modes, which includes every mode of a page without
+ * options.
  */
 #include "calculators/page_facts.h"
 
@@ -14,6 +15,13 @@
 namespace kolvanti {
 namespace {
 
+// What a mode's layout leaves a control with. The initial values stand for a control that the
+// layout does not mention.
+struct ControlState {
+    bool shown = true;
+    const std::string* caption = nullptr;  // into the page's layout; null when no entry sets one
+};
+
 const ModeInfo* ModeOf(const Calculator& page, int mode)
 {
     // A page without modes has none, so even mode 0 returns null here and callers fall back to the
@@ -22,16 +30,29 @@
     return &page.modes[static_cast<size_t>(mode)];
 }
 
+// Takes the mode's layout entries for a control in order and returns the state they end in.
+ControlState LayoutState(const Calculator& page, int mode, std::string_view control)
+{
+    ControlState state;
+    const ModeInfo* m = ModeOf(page, mode);
+    if (!m) return state;
+    for (const LayoutChange& c : m->layout) {
+        if (c.control != control) continue;
+        // An entry may set only one of the two. What it leaves unset stays as the earlier entries
+        // made it.
+        if (c.visible) state.shown = *c.visible;
+        if (c.caption) state.caption = &*c.caption;
+    }
+    return state;
+}
+
 // The caption a mode gives a control, or the fallback when it gives none.
 std::string ModeCaption(const Calculator& page, int mode, std::string_view control, const std::string& fallback)
 {
-    if (const ModeInfo* m = ModeOf(page, mode)) {
-        // The first entry for the control that carries a caption wins. Entries without one, such
-        // as a hidden label or a field row, are skipped.
-        for (const LayoutChange& c : m->layout)
-            if (c.control == control && c.caption) return *c.caption;
-    }
-    return fallback;
+    // Entries without a caption, such as a hidden label or a field row, do not keep the fallback
+    // from being used.
+    const ControlState state = LayoutState(page, mode, control);
+    return state.caption ? *state.caption : fallback;
 }
 
 }  // namespace
@@ -56,11 +77,9 @@
 
 bool ShownIn(const Calculator& page, int mode, std::string_view control)
 {
-    const ModeInfo* m = ModeOf(page, mode);
-    return !m || std::none_of(m->layout.begin(), m->layout.end(), [&](const LayoutChange& c) {
-        // Only an explicit false hides a control. An unset visibility or true both count as shown.
-        return c.control == control && c.visible == std::optional<bool>(false);
-    });
+    // Only an explicit false hides a control, and a later true shows it again. A control whose
+    // visibility is never set counts as shown.
+    return LayoutState(page, mode, control).shown;
 }
 
 std::string CaptionIn(const Calculator& page, int mode, const FieldInfo& field)
